PendingActionsController::flush() should complete only when no held archive or delete is left, since the client quits on it. Today it overlooks an entry that is held while it waits for earlier ones, so that action can be lost. In the other direction, an entry refused because the graph goes away or the cell is rebuilt stays registered and unfinished, so a later flush can wait on it indefinitely, and a rebuilt count still includes it. A hold() on a disposed controller must keep failing as now, but leave no entry behind.

flush() promises more than it delivers. It walks m_entries once, copies each "finished" result, releases the entries that still wait and then awaits the copies. After the first co_await it never looks at m_entries again. The event loop keeps running during those waits, so the user can archive another thread in the meantime, and flush() knows nothing about the entry that hold() creates for it.

That matters because flush() exists for quitting. Its completion is the signal that the server work is over and the graph can go. If it completes while a newer entry sits in its undo window, the disposal callback in build() most likely reaches that entry next and answers "no". The user has seen the thread leave the inbox, yet the server never hears of it.

Take the default window of six seconds. Entry 0 is waiting when flush() starts, so it is released. Two seconds later entry 1 is held, and one second after that done(0) is called. Under the present lines the vector of "finished" results has one element, so flush() completes at that point, with entry 1 still waiting and five seconds left on its timer. With a repeated pass, flush() finds entry 1 in m_entries after done(0), releases it, and completes only after done(1).

So the body of flush() becomes a loop that runs while m_entries is not empty. Each pass does what the single pass does now: collect, release, await. done() erases an entry before it sets "finished", so when a pass ends, none of the entries it collected is still in the map, and the next pass sees only newer ones. With nothing held in between, the second check finds the map empty and flush() completes at the same moment as today.

I considered having hold() settle "go" at once while a flush is running. That needs a member to remember the running flush, which means changing the class declaration, and it takes undo away from an action made while the client is still waiting for others. With the loop, a newcomer stays undoable until the current pass ends or its own timer fires. The cost is that quitting can take a little longer, which is the point of waiting.

Reading m_entries after a co_await brings a lifetime question that the present code avoids by touching only local vectors after the waits. The graph can be disposed while flush() is suspended, and the controller may be destroyed with its node. The base class provides keepAlive() for this case, so flush() holds that pointer in its frame. It does not need to check mounted(), because it only looks at the map and at shared results, and done() already guards its setState with mounted().

The loop also makes an existing gap in disposal more serious. The onDispose callback resets the timer and sets "go" to false for waiting entries, but it neither removes them nor sets "finished". Undoing is different: the refused entry goes through done() and ends there. After disposal the entry depends on its holder calling done() even though it was told "no". Whether the holder does that still has to be checked, but the controller should not rely on it, because a refused entry has no server work to report.

With a repeated pass, an entry held during a flush and then refused by disposal would be collected by the next pass, and flush() would wait on a "finished" that perhaps nobody sets. Disposal therefore has to end the waiting entries itself: erase them, answer "no" and set "finished". Entries already released must stay in the map, since their work may still be running and flush() has to wait for it. If a holder does call done() afterwards for a refused entry, the lookup fails and the call returns without effect.

The same callback runs when the cell is recomputed, and then build() returns the size of the map. Suppose entry 0 is released and running, and entry 1 is waiting. Today the callback answers "no" to entry 1 but leaves it in place, so build() returns 2, and a later flush() awaits both. With the refused entry removed, build() returns 1, and flush() awaits only entry 0. That fits the meaning of the value, which counts entries waiting or running.

Ending an entry now happens in two places, done() and the disposal callback, and both need the same steps: stop the timer, answer "no" if "go" is still open, and set "finished". I put these steps in a small member of Entry so that the two paths cannot drift apart. The callback cannot simply call done(), because done() also calls setState while the node is mounted, and publishing a value from inside the node's own disposal is a risk I do not want to take.

One more path leaves an entry that nobody can end. hold() stores the entry and then calls setState, which throws a StateError once the controller is disposed. The caller gets no number, yet the entry stays in the map, and a repeated flush() would release it and wait for a done() that cannot come. Calling core() just before the emplace raises that same StateError earlier, so callers see the same failure and the map stays clean.

Tests should pin down the overlap first: hold one entry, start flush(), hold a second, call done() for the first, and check that flush() is still pending, that the second is told to go ahead, and that flush() completes after its done(). A second test should dispose the graph with a waiting entry and check that its answer is false and that flush() on the retained controller completes without done(). A third should invalidate the cell with one released and one waiting entry and expect a count of 1. A last one should call hold() after disposal, expect the StateError, and see flush() complete.

@@ -2,8 +2,9 @@
  * Keeps each held archive or delete as an entry with an optional timer and two one-shot results:
  * "go" decides whether the server work runs, "finished" marks that it ended. hold() creates the
  * entry and starts the undo timer or settles "go" at once. The timer, undo() or disposal settles
- * "go". done() removes the entry and sets "finished". flush() releases the waiting entries and
- * waits on every "finished", so it completes only once done() is called for each.
+ * "go". An entry ends when it is removed and its "finished" is set: by done(), by undo(), or by
+ * disposal while it still waits. flush() releases the waiting entries, waits on every "finished"
+ * and then looks again, so it completes only once no entry is left, not even one held meanwhile.
  */
 #include "app/inbox/pending_actions.h"
 
@@ -18,9 +19,17 @@
 struct PendingActionsController::Entry {
     std::unique_ptr<QTimer> timer;
     // Each result is set once: "go" true to proceed, false when undone or disposed; "finished"
-    // when done() runs.
+    // when the entry ends.
     std::shared_ptr<core::SharedResult<bool>> go = std::make_shared<core::SharedResult<bool>>();
     std::shared_ptr<core::SharedResult<bool>> finished = std::make_shared<core::SharedResult<bool>>();
+
+    // Called once, after the entry was removed from the map. One that still waits hears "no".
+    void end() {
+        timer.reset();
+        if (!go->ready())
+            go->set(false);
+        finished->set(true);
+    }
 };
 
 PendingActionsController::~PendingActionsController() = default;
@@ -28,19 +37,29 @@
 int PendingActionsController::build(graph::Ref ref) {
     // When the graph goes, waiters hear "no" rather than hanging; nothing more reaches a server.
     ref.onDispose([this] {
-        for (auto &[number, entry] : m_entries) {
-            entry->timer.reset();
-            // Entries already released keep their answer; only waiting ones hear "no".
-            if (!entry->go->ready())
-                entry->go->set(false);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const auto entry = it->second;
+            // Entries already released keep their answer and stay until their holder's done().
+            if (entry->go->ready()) {
+                ++it;
+                continue;
+            }
+            // A waiting one does no server work, so it ends here. done() is not used: it would set
+            // the state of a node that is being discarded.
+            it = m_entries.erase(it);
+            entry->end();
         }
     });
+    // After a rebuild only the entries that were already released are left to count.
     return int(m_entries.size());
 }
 
 std::pair<int, QCoro::Task<bool>> PendingActionsController::hold() {
     const int number = m_next++;
     auto entry = std::make_shared<Entry>();
+    // Throws when the controller is disposed, as setState would, but before the entry is stored:
+    // its number would never reach a holder, so nobody could end it.
+    core();
     m_entries.emplace(number, entry);
     setState(int(m_entries.size()));
     // A zero or negative window settles the entry at once, with no timer.
@@ -86,27 +105,31 @@
         return;
     const auto entry = it->second;
     m_entries.erase(it);
-    if (!entry->go->ready())
-        entry->go->set(false);
-    entry->finished->set(true);
+    entry->end();
     if (mounted())
         setState(int(m_entries.size()));
 }
 
 QCoro::Task<> PendingActionsController::flush() {
-    // The shared "finished" results are copied out, so they stay awaitable after done() erases
-    // their entries.
-    std::vector<std::shared_ptr<core::SharedResult<bool>>> finished;
-    std::vector<int> waiting;
-    for (const auto &[number, entry] : m_entries) {
-        finished.push_back(entry->finished);
-        if (!entry->go->ready())
-            waiting.push_back(number);
+    // m_entries is read again after the waits, and the graph may be disposed during them.
+    const auto self = keepAlive();
+    // New entries can be held while earlier ones finish. Each pass ends with its own entries gone
+    // from the map, so the next one sees only those.
+    while (!m_entries.empty()) {
+        // The shared "finished" results are copied out, so they stay awaitable after their entries
+        // are erased.
+        std::vector<std::shared_ptr<core::SharedResult<bool>>> finished;
+        std::vector<int> waiting;
+        for (const auto &[number, entry] : m_entries) {
+            finished.push_back(entry->finished);
+            if (!entry->go->ready())
+                waiting.push_back(number);
+        }
+        for (const int number : waiting)
+            release(number, true);
+        for (const auto &result : finished)
+            co_await result->wait();
     }
-    for (const int number : waiting)
-        release(number, true);
-    for (const auto &result : finished)
-        co_await result->wait();
 }
 
 }  // namespace qm::app
